`SceneList::open` does not handle some faulty list files properly. A number too large for a double, such as `1e999`, escapes as an exception instead of coming back as a failed result. If the file gives the `"scenes"` key twice, the last value silently replaces the earlier one, so build indexes address the wrong scenes. Where a message quotes the first 80 bytes of the offending content, the cut can split a multi-byte character. I want the oversized number reported as a failure, the repeated key refused with its count, and those quotes cut between characters.

`open` promises a `SceneListResult`, which holds either a list or a message saying why there is none. I see three kinds of faulty list file for which it breaks that promise or keeps it badly. They share one theme, which is how the function judges and describes a bad file, so I treat them together.

The first is the exception type. The `try` block around `nlohmann::json::parse` catches `nlohmann::json::parse_error`. The library uses that type for syntax errors, but a number that does not fit a double raises `nlohmann::json::out_of_range` instead. That type is a sibling of `parse_error`, not a subclass, so the handler does not match and the exception leaves `open`. The contract in the scene loader's header says that nothing throws out of its functions, and the scene list shares its result type, so a caller has no reason to expect one here.

Take a `scenes.json` that contains `{"scenes": [1e999]}`. Under the present lines the caller gets an `out_of_range` exception and no result. Under the new lines it gets a failure that reads `scenes.json: malformed JSON: number overflow parsing '1e999'`, where the last part is the library's own wording. Strictly speaking, such a number is valid JSON grammar. I still keep the "malformed JSON" prefix, because the remedy is the same and a second wording would gain the reader little.

I catch `nlohmann::json::exception`, the common base, rather than adding a second handler for `out_of_range`. Both handlers would do the same thing. The way the message is trimmed has to change with it, because the present code searches for the words "parse error", which the overflow message does not contain, so the bracketed library tag would stay in front. Cutting after the first `"] "` removes the tag for either type. A syntax error keeps its current text, because its tag is directly followed by "parse error".

The second problem is a repeated key. The library stores an object as a map, so when a key occurs twice the last value wins. The shape check then sees `doc.size()` equal to 1 and an array under `"scenes"`, and it accepts the file. With `{"scenes": ["levels/one.json"], "scenes": ["levels/two.json"]}` and both files present, the present code gives a list of one scene in which index 0 is `levels/two.json`. This can easily happen after a careless merge of the file, and the result is a wrong level rather than an error.

After parsing, that information is gone, so no check on `doc` can recover it. The library's parser callback does see each key as it is read, and I use it to count. The callback returns true every time, so it filters nothing and the document comes out the same. It counts a key only at depth 1, which is directly inside the outermost object. A `"scenes"` key in an object nested inside the array is therefore not mistaken for a repeat, and that entry still gets the ordinary message about not being a file path. Scanning the raw text for the word would be simpler, but it would also match nested keys and parts of paths.

The repeat check sits after the shape check and before the check for an empty list. A file that already fails on its shape therefore keeps that message, even if it also repeats the key. For the example above the new result is `scenes.json: field "scenes": expected it once, found it 2 times`. Two later refusals do change their text: when the last of two arrays is empty or holds a bad entry, today's message names that fault, and now the repeat is named first. That is the more useful answer, since the earlier array may well list scenes.

The third problem is the quoted excerpt. Both `doc.dump().substr(0, 80)` and `scenes[i].dump().substr(0, 80)` count bytes, while `dump()` writes non-ASCII characters as UTF-8 by default. The existing comment speaks of 80 characters, which is true only for ASCII. For a file whose `"scenes"` value is a string of forty "é", the dumped text starts with 11 bytes of ASCII and then uses two bytes per letter. The cut at 80 keeps the first byte of the thirty-fifth letter and drops its second one, so the message ends in an invalid sequence. Log lines also go into the headless report, and a broken sequence there is probably awkward for whatever writes or reads it.

The new `excerpt` looks at the byte just past the limit and steps back while that byte is a continuation byte. In the example it stops at 79 bytes, which holds 34 whole letters. Text of up to 80 bytes is returned whole, and a longer ASCII text is still cut at exactly 80, so messages for ASCII content do not change. The parser rejects ill-formed UTF-8 in strings, so the loop has only a few bytes to step over.

I leave the message for a path that does not resolve as it is. It quotes the whole entry without a cut, so it cannot split a character, and the full path is what the reader needs there.

Tests should pin down each case through `open`. An entry of `1e999` must give a failed result without throwing, and a syntax error must keep its text. Two `"scenes"` arrays must fail with the count, while a nested `"scenes"` key must still produce the entry message. For the excerpt, one case should put a two-byte letter across byte 80 and compare the ending, and an ASCII case should confirm that 80 bytes are still quoted. Valid lists take the same path afterwards, so `indexOf` and `installSceneList` give callers what they give today.

@@ -3,7 +3,8 @@
  * in it. `open` keeps each path as written and its resolved file in two parallel arrays, so one
  * build index addresses both. `load` reads the resolved file and uses the written path as the
  * label in messages. installSceneList wraps a list in a callback for the runtime, which turns a
- * failed load into a log line and a null scene.
+ * failed load into a log line and a null scene. What the JSON parser refuses comes back from `open`
+ * as a failure, never as an exception, and so does a file that gives its "scenes" key twice.
  */
 #include "engine/scene/SceneList.h"
 
@@ -18,6 +19,47 @@
 
 namespace engine {
 
+namespace {
+
+// The most of a value's JSON text that excerpt() returns, in bytes.
+constexpr size_t kMaxExcerptBytes = 80;
+
+// The start of a value's JSON text, for a message. The text is UTF-8, so a character that does not
+// fit whole is left out: a part of one would make the message invalid text.
+std::string excerpt(const nlohmann::json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxExcerptBytes) return text;
+    size_t end = kMaxExcerptBytes;
+    // Every byte of a character but its first is 10xxxxxx, so step back until the cut falls in front
+    // of a first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    text.resize(end);
+    return text;
+}
+
+// The JSON library's message without the tag in front of it ("[json.exception.parse_error.101] ").
+std::string withoutTag(const std::string& what) {
+    const auto tagEnd = what.find("] ");
+    return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+}
+
+// Parses the text of a list file and counts in `scenesKeys` how often its outermost object gives the
+// key "scenes". The document itself cannot tell: it keeps only the last value of a repeated key.
+// Throws what the parser throws.
+nlohmann::json parseList(const std::string& text, int& scenesKeys) {
+    scenesKeys = 0;
+    const nlohmann::json::parser_callback_t countKeys =
+        [&scenesKeys](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            // Depth 1 is directly inside the outermost object; keys of nested objects lie deeper.
+            if (event == nlohmann::json::parse_event_t::key && depth == 1 && parsed.get<std::string>() == "scenes")
+                ++scenesKeys;
+            return true;  // keep everything
+        };
+    return nlohmann::json::parse(text, countKeys);
+}
+
+}  // namespace
+
 SceneListResult SceneList::open(const std::filesystem::path& assetRoot, const std::string& listFile) {
     const std::string label = listFile;
     AssetPath listPath = resolveAssetPath(assetRoot, listFile);
@@ -29,29 +71,31 @@
     // parser as malformed JSON.
     if (!in) return SceneListResult::failure(label + ": the scene list cannot be read");
     nlohmann::json doc;
+    int scenesKeys = 0;
     try {
-        doc = nlohmann::json::parse(text.str());
-    } catch (const nlohmann::json::parse_error& e) {
-        std::string what = e.what();
-        const auto at = what.find("parse error");
-        return SceneListResult::failure(label +
-                                        ": malformed JSON: " + (at == std::string::npos ? what : what.substr(at)));
+        doc = parseList(text.str(), scenesKeys);
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double is reported as out_of_range.
+        return SceneListResult::failure(label + ": malformed JSON: " + withoutTag(e.what()));
     }
     const std::string shape = R"(expected {"scenes": [scene file paths]})";
-    // Exactly one key is allowed, so an extra or misspelled one is refused. The quoted content is
-    // cut to 80 characters.
+    // Exactly one key is allowed, so an extra or misspelled one is refused. A repeated "scenes" looks
+    // like a single key here and is refused below.
     if (!doc.is_object() || doc.size() != 1 || !doc.contains("scenes") || !doc["scenes"].is_array())
-        return SceneListResult::failure(label + ": " + shape + ", found " + doc.dump().substr(0, 80));
+        return SceneListResult::failure(label + ": " + shape + ", found " + excerpt(doc));
     auto list = std::make_unique<SceneList>();
     list->root_ = assetRoot;
+    // Only the last of several lists is left in `doc`, and its build indexes may not be the meant ones.
+    if (scenesKeys > 1)
+        return SceneListResult::failure(label + ": field \"scenes\": expected it once, found it " +
+                                        std::to_string(scenesKeys) + " times");
     const auto& scenes = doc["scenes"];
     if (scenes.empty())
         return SceneListResult::failure(label + ": field \"scenes\": expected at least one scene, found none");
     for (size_t i = 0; i < scenes.size(); ++i) {
         const std::string where = label + ": field \"scenes[" + std::to_string(i) + "]\": ";
         if (!scenes[i].is_string())
-            return SceneListResult::failure(where + "expected a scene file path, found " +
-                                            scenes[i].dump().substr(0, 80));
+            return SceneListResult::failure(where + "expected a scene file path, found " + excerpt(scenes[i]));
         const std::string rel = scenes[i].get<std::string>();
         AssetPath p = resolveAssetPath(assetRoot, rel);
         if (!p.path)
